The copyright text read from a font depends on which platform's name record supplies it. A Microsoft record gives Latin-1, but a Macintosh record gives its raw bytes, so accented letters and the registered sign come out wrong. Macintosh Roman text should come out as Latin-1 too, with a question mark where Latin-1 has no such character. Macintosh records in other encodings should be passed over.

`copyright()` has two branches that disagree about the encoding of the string they build. The Microsoft branch reads UTF-16 units and keeps those below 256 as single bytes, with `?` for the rest, which is Latin-1. The Macintosh branch assigns the record's bytes to `text` unchanged. Those bytes are normally Mac Roman, which matches Latin-1 for ASCII but places most of its upper half differently. A caller therefore receives a string whose encoding it cannot know. The gymake converter passes this string through `header_text` into the message of the font it writes, so a wrong character probably ends up in that output.

The letter é shows the problem. In a Macintosh record it is byte 0x8E, and the present code returns 0x8E, which is a control code in Latin-1. The Microsoft branch turns the same letter, U+00E9, into 0xE9. The registered sign is 0xA8 in Mac Roman and comes back as 0xA8, which Latin-1 reads as a diaeresis. With the conversion, these two bytes become 0xE9 and 0xAE. The copyright sign is 0xA9 in both encodings, so the commonest non-ASCII character in such a text hides the fault.

I convert the Macintosh bytes instead of preferring a Microsoft record when both exist. A preference would change which record wins for fonts that read correctly today, and it would still leave a font with only a Macintosh record broken. Moving both branches to UTF-8 would be more complete, but it would change what the Microsoft branch returns for characters above 127, and callers may rely on those single bytes. Latin-1 is already the de facto result, so I bring the odd branch into line with it.

Mac Roman is a fixed single-byte encoding, so a table of 128 entries for 0x80 to 0xFF is enough, and bytes below 128 pass through as they are. Curly quotes, dashes and the trademark sign have no place in Latin-1. The table gives 0x3F for them, the same question mark that the Microsoft branch uses. The table is only valid for Roman records, and a Macintosh record can also be in another encoding, such as Japanese. Decoding that with the Roman table would produce plausible nonsense, so such a record is skipped and the search moves on to the next one. If a font has no other usable copyright record, the result should then be empty instead of unreadable bytes.

A test should use a small font whose copyright record is Macintosh Roman and contains ASCII, 0x8E, 0xA8, 0xA9 and a curly quote such as 0xD2. It should expect the ASCII unchanged, followed by 0xE9, 0xAE, 0xA9 and `?`. A second font with a non-Roman Macintosh record ahead of a Microsoft one should return the Microsoft text. It still has to be checked how `header_text` treats bytes above 127, since it now receives different ones for such fonts.

@@ -22,6 +22,30 @@
 };
 
 namespace {
+
+// The upper half of Mac Roman, 0x80 to 0xFF, as Latin-1. Characters that Latin-1 lacks are 0x3F,
+// the question mark.
+constexpr std::uint8_t kMacRomanToLatin1[128] = {
+    0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,
+    0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3, 0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC,
+    0x3F, 0xB0, 0xA2, 0xA3, 0xA7, 0x3F, 0xB6, 0xDF, 0xAE, 0xA9, 0x3F, 0xB4, 0xA8, 0x3F, 0xC6, 0xD8,
+    0x3F, 0xB1, 0x3F, 0x3F, 0xA5, 0xB5, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0xAA, 0xBA, 0x3F, 0xE6, 0xF8,
+    0xBF, 0xA1, 0xAC, 0x3F, 0x3F, 0x3F, 0x3F, 0xAB, 0xBB, 0x3F, 0xA0, 0xC0, 0xC3, 0xD5, 0x3F, 0x3F,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0xF7, 0x3F, 0xFF, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,
+    0x3F, 0xB7, 0x3F, 0x3F, 0x3F, 0xC2, 0xCA, 0xC1, 0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0xD3, 0xD4,
+    0x3F, 0xD2, 0xDA, 0xDB, 0xD9, 0x3F, 0x3F, 0x3F, 0xAF, 0x3F, 0x3F, 0x3F, 0xB8, 0x3F, 0x3F, 0x3F,
+};
+
+// Mac Roman text as Latin-1. The ASCII half is the same in both.
+std::string mac_roman_to_latin1(const FT_Byte* bytes, FT_UInt length) {
+  std::string text;
+  text.reserve(length);
+  for (FT_UInt i = 0; i < length; ++i) {
+    const std::uint8_t b = bytes[i];
+    text.push_back(static_cast<char>(b < 128 ? b : kMacRomanToLatin1[b - 128]));
+  }
+  return text;
+}
 
 // The bitmap of the glyph slot as coverage bytes, whatever its pixel mode.
 Coverage read_slot(FT_GlyphSlot slot) {
@@ -165,8 +189,10 @@
     if (name.name_id != TT_NAME_ID_COPYRIGHT) continue;
     std::string text;
     if (name.platform_id == TT_PLATFORM_MACINTOSH) {
-      text.assign(reinterpret_cast<const char*>(name.string), name.string_len);
-    } else if (name.platform_id == TT_PLATFORM_MICROSOFT) {  // UTF-16 big-endian
+      // Other Macintosh encodings would need tables of their own, so their records are passed over.
+      if (name.encoding_id != TT_MAC_ID_ROMAN) continue;
+      text = mac_roman_to_latin1(name.string, name.string_len);
+    } else if (name.platform_id == TT_PLATFORM_MICROSOFT) {  // UTF-16 big-endian to Latin-1
       for (FT_UInt k = 0; k + 1 < name.string_len; k += 2) {
         const unsigned unit = static_cast<unsigned>(name.string[k]) << 8 | name.string[k + 1];
         text.push_back(unit < 256 ? static_cast<char>(unit) : '?');
